GetBundleInfo reads the account list on every call, even when the answer does not depend on it. A bundle that is no singleton is judged by its own users, and a singleton is always there for user 0, yet both queries fail if the accounts cannot be read at that moment. Each such query also costs a second store read. The lookup should consult the accounts only when the answer rests on them, so that a good answer is not lost to an unrelated failure. All other answers from GetBundleInfo and GetDependentBundleInfo should stay as they are.

GetBundleInfo starts with two reads of the store: ListUsers for the accounts, then FindBundle for the bundle. One condition then checks that the accounts could be read, that the bundle could be read and that the bundle exists. Any failure among the three gives false. Only afterwards does the code look at whether the bundle is a singleton, which is what decides whether the accounts matter at all.

The cause of the problem is this order. For a bundle that is no singleton, the users variable refers to bundle->users, and the accounts are never looked at again after the null check. For a singleton asked about by SYSTEM_USER, the first half of isThere is already true, so the search through the accounts is skipped. In both cases the account list has no influence on the answer except that its failure turns a good answer into false.

That failure is possible on its own, because the two reads are separate calls and each can report that the store is unreadable. BundleStore waits for another process that has the store open, up to 10 seconds, so a read can also be slow before it fails. A caller that gets false here has to take the bundle as not installed for the user, since the interface offers no way to say that the store could not be read. Avoiding a needless false is therefore worth more than the saved query alone.

I turn the order round. The bundle is read first, because every answer needs it, and the accounts are read only when the bundle is a singleton and the user is not SYSTEM_USER. The decision moves into a helper, IsThereFor, which has one return for each case: the bundle's own users, the system user, and the accounts. That reads more plainly than one expression that selects a list and also carries an exception for user 0.

A smaller alternative is to keep the body and call ListUsers only if bundle->singleton is set. That still reads the accounts for user 0, and it leaves an optional that is sometimes empty on purpose and sometimes empty because of a failure, which the reader then has to tell apart. Another alternative is to keep the account list in memory, but the store is shared with the account service and possibly with another process, so a kept list could be stale. Asking the store exactly when it is needed has neither drawback.

Both queries treat an unreadable store and an absent bundle alike, and each spells that out in its own condition. I put this rule into FindInstalled, which gives an empty optional in both cases. GetDependentBundleInfo then only has to check the bundle type, and it still gives NO_SERVICE_FRAMEWORK for an unreadable store, an absent bundle or a bundle of another type. It never reads the accounts, so its results do not change.

Take an ordinary bundle whose users are 100 and 101, a query for user 100, and a ListUsers call that gives nothing. Today the condition sees the empty accounts and returns false, although the bundle is installed for user 100. With the new order, FindInstalled gives the bundle, IsThereFor finds 100 among the bundle's users, ListUsers is never called, and the result is true with bundleInfo filled in. For user 102, the answer is false both before and after.

Now take a singleton and accounts that hold 100 only. For user 0, today's code reads the accounts and returns true; the new code returns true without that read. For user 100, both versions find the account and return true, and for user 101 both return false. If the accounts cannot be read, user 100 still gets false, because nothing else can tell whether that account exists. User 0 gets true in that situation, where today it gets false.

Reading the bundle before the accounts also changes what happens when an account is removed between the two reads. For a singleton, the later account read now sees the removal and the answer is false, whereas today the earlier list still contains the account. The two reads are not one transaction in either version, so any answer can be out of date by the time the caller has it, and I see no harm in the new order.

The promise that bundleInfo is untouched when the call returns false has to hold, so the assignment comes only after both checks have passed. The helpers take the store by reference and keep no state, which means they add no locking of their own and the thread safety stays with BundleStore. The comment at the top of the file also has to say that the accounts are read only where the bundle does not settle the question.

Tests should pin down both kinds of bundle: an ordinary bundle for a listed and an unlisted user, and a singleton for user 0, for an existing account and for an unknown one. An absent bundle should give false and leave a prefilled bundleInfo as it was. The case of unreadable accounts beside a readable bundle is the one that really changes, but BundleStore is a concrete class without virtual reads, so a test probably has to damage only the account data in the database file after opening it. Whether the tables allow that still has to be checked.

@@ -1,16 +1,28 @@
 /*
  * Answers bundle queries from the store and hands out installers that share one placer and one
- * InstallThreads. GetBundleInfo and GetDependentBundleInfo only read the store. GetBundleInstaller
- * and Stop share mutex_, installers_ and isStopped_, so once Stop has set isStopped_ no installer
- * is handed out.
+ * InstallThreads. GetBundleInfo and GetDependentBundleInfo only read the store, and of it only what
+ * the answer rests on: the bundle first, the accounts only where the bundle does not settle it.
+ * GetBundleInstaller and Stop share mutex_, installers_ and isStopped_, so once Stop has set
+ * isStopped_ no installer is handed out.
  */
 #include "ports/host/bundle_service.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ORVX::TavomendHost {
 namespace {
 constexpr int32_t NO_SERVICE_FRAMEWORK = 1;
+
+// Empty for an absent bundle and for an unreadable store: the queries answer both alike.
+std::optional<InstalledBundle> FindInstalled(BundleStore& store, const std::string& bundleName)
+{
+    std::optional<InstalledBundle> bundle;
+    if (!store.FindBundle(bundleName, bundle)) {
+        return std::nullopt;
+    }
+    return bundle;
+}
 
 BundleInfo MakeBundleInfo(const InstalledBundle& bundle)
 {
@@ -23,6 +35,27 @@
             bundle.keepAlive,  bundle.singleton,   bundle.factoryVersion.has_value(),
             std::move(paths)};
 }
+
+bool HasUser(const std::vector<int32_t>& users, int32_t userId)
+{
+    return std::find(users.begin(), users.end(), userId) != users.end();
+}
+
+// Reads the accounts only for a singleton and a user other than SYSTEM_USER; false when they cannot
+// be read then.
+bool IsThereFor(BundleStore& store, const InstalledBundle& bundle, int32_t userId)
+{
+    if (!bundle.singleton) {
+        return HasUser(bundle.users, userId);
+    }
+    // A singleton is checked against the accounts, not its own users; user 0, which the accounts
+    // leave out, passes separately.
+    if (userId == SYSTEM_USER) {
+        return true;
+    }
+    const auto accounts = store.ListUsers();
+    return accounts && HasUser(*accounts, userId);
+}
 } // namespace
 
 BundleService::BundleService(std::shared_ptr<BundleStore> store, std::shared_ptr<BundlePlacer> placer)
@@ -33,29 +66,19 @@
 bool BundleService::GetBundleInfo(const std::string& bundleName, int32_t /*flags*/, BundleInfo& bundleInfo,
                                   int32_t userId)
 {
-    std::optional<InstalledBundle> bundle;
-    const auto accounts = store_->ListUsers();
-    // An unreadable store and an absent bundle both give false.
-    if (!accounts || !store_->FindBundle(bundleName, bundle) || !bundle) {
+    const auto bundle = FindInstalled(*store_, bundleName);
+    if (!bundle || !IsThereFor(*store_, *bundle, userId)) {
         return false;
     }
-    // A singleton is checked against the accounts, not its own users; user 0, which the accounts
-    // leave out, passes separately.
-    const auto& users = bundle->singleton ? *accounts : bundle->users;
-    const bool isThere =
-        (bundle->singleton && userId == SYSTEM_USER) || std::find(users.begin(), users.end(), userId) != users.end();
-    if (isThere) {
-        bundleInfo = MakeBundleInfo(*bundle);
-    }
-    return isThere;
+    bundleInfo = MakeBundleInfo(*bundle);
+    return true;
 }
 
 int32_t BundleService::GetDependentBundleInfo(const std::string& sharedBundleName, BundleInfo& bundleInfo,
                                               int32_t /*flag*/)
 {
-    std::optional<InstalledBundle> bundle;
-    if (!store_->FindBundle(sharedBundleName, bundle) || !bundle ||
-        bundle->bundleType != Formats::BUNDLE_TYPE_SERVICE_FWK) {
+    const auto bundle = FindInstalled(*store_, sharedBundleName);
+    if (!bundle || bundle->bundleType != Formats::BUNDLE_TYPE_SERVICE_FWK) {
         return NO_SERVICE_FRAMEWORK;
     }
     bundleInfo = MakeBundleInfo(*bundle);
